The property table tests never take a slot out of a bucket that it shares with another slot, neither for plain names nor for clips of one name. They also check insertion order only with the forward cursor walk, and the note that clips keep their arrival order has no check behind it. A removal that lost a bucket neighbour or broke a backward link could therefore pass. Please cover removal from a shared bucket for both kinds of slot, the arrival order of clips, and agreement between the insertion order and the buckets after removals and after emptying. The existing checks must stay.

A vhashtable holds each slot in two structures at once. One is the chain of its bucket, linked through next, and the other is the insertion order, linked through older and newer with oldest and newest as its ends. A removal has to repair both. I want the tests to notice when it repairs only one of them, because such a defect would surface later as a missing property or as a pointer to freed memory.

The main weakness is in which names get removed. InsertionOrderSurvivesRemovals puts x, y, z and w after the existing __proto__. The bucket index is the XOR of the name's bytes cut to five bits, so those four names land in buckets 24, 25, 26 and 23, and __proto__ lands in bucket 22. Whichever of them is removed, its bucket simply becomes empty. The code that has to bridge a gap in a chain never gets a neighbour to preserve.

The name v also belongs to bucket 22, because its byte is 0x76. However, it is put only after __proto__ has been removed, so the two slots never share that chain. The later checks with "again" and "afterEmpty" each start from an empty table, which does not help either. Nothing in this sequence asks whether a second slot of the same bucket survives a removal.

The second weakness is the way the order is read. The order helper rewinds the built-in cursor and collects names through vhashtable_IterNext, and that is a forward walk. If a removal left a wrong older pointer in the following slot, the collected names would still be right. The same is true of a slot that is gone from the order but still hangs in its bucket, since order does not look at the buckets.

The third weakness is in the clip test. Its comment says that insertion order is arrival order, yet the check below it compares only the bucket, which holds the depths 2 (the later one), 2, 5 and 9. The arrival order of the same clips is 5, 2, 2 (the later one), 9. The two sequences differ, so a table that sorted its insertion order by depth as well would go unnoticed. The comment deserves a real expectation.

For plain names I need three that share one bucket, so that a removed slot can have a neighbour on both sides. The XOR of a and b is 3, which gives bucket 3 for both "ab" and "ba". The letter c is 0x63, and its low five bits are also 3, so "c" joins them. The new test asserts that the three hashes are equal before it relies on them. If the hash ever changed, the test would then stop at its precondition instead of quietly testing nothing.

I prefer not to assume where in the chain each name sits. The header says that an insert goes to the head of the bucket, so the chain is probably c, ba, ab. Removing each name once from a fresh object covers the first, the middle and the last position whatever the chain order is. The alternative of one object with a fixed sequence of removals is shorter, but the chain shrinks along the way and the middle position is then reached at most once.

Take "ba" as the removed name. The forward order goes from __proto__, ab, ba, c to __proto__, ab, c. A lookup of "ba" must return null, while lookups of "ab" and "c" must return slots with exactly those names. Putting "ba" again must give __proto__, ab, c, ba, because a name set anew counts as the newest. If a removal cut off everything after the removed slot in the chain, "ab" would probably be the one lost. The x, y, z and w sequence would still pass, and the lookup here would fail.

For the structure itself I want one fixture helper, expectLinked, instead of repeated pointer checks in each test. It collects the slots from oldest through newer and from newest through older, and requires the same sequence from both. It then counts the slots in the 32 buckets and requires that count to equal the length of the order. Last, it looks for each ordered slot in the bucket of its own name. Together these checks rule out both a slot left behind in a bucket and a slot missing from one.

The helper is called from several points, so a failure line inside it would not say which state was wrong. It therefore takes a short description and passes it to SCOPED_TRACE. I leave the tail pointer out of the helper. The clip test already pins the tail after a clip insertion, and I would rather not turn its value for an emptied bucket into a general rule, since the declarations say nothing about that case.

In the existing removal test the helper belongs after both ends of the order have gone, because newest and oldest both change there. It also belongs where the last two slots have been removed, and after vhashtable_Empty. In those last two states the forward order is empty, so the helper demands that newest is null and that no bucket holds a slot. The present checks of those two states ask only whether the forward walk finds any names.

For the clips, the loop over the bucket becomes a lambda, because I need the same walk again after each step. A second lambda gathers the arrival order with the cursor. It keeps only slots named "a", since the parent's table may also hold a prototype link. I do not want to depend on whether a movie clip object gets one in this fixture. The existing expectation of at2b, at2, at5, at9 for the bucket stays as it is.

After the plain slot has been rejected and freed, I remove at2 from the middle of the chain and at9 from its end. The bucket must then read at2b, at5, and the arrival order at5, at2b. Next I insert a clip at depth 7, deeper than all that remain. The bucket becomes at2b, at5, at7, the arrival order becomes at5, at2b, at7, and the tail must be the new clip. That last step matters, because inserting past a removed deepest clip would expose a stale end of the chain.

One detail needs care. Removing a slot releases its reference, and the removed clip may be destroyed at that moment. The test therefore never reads at2 or at9 once their slots are gone, and it does not list them in the later expectations either. A new clip could even reuse the address of at2 without disturbing any comparison. No engine code changes here. What has to hold follows from the declared behaviour of insertion, removal and emptying.

@@ -20,6 +20,27 @@
         while (PropertySlot* s = vhashtable_IterNext(t)) names.push_back(s->name);
         return names;
     }
+    // Checks the links that order() does not cover: the way back from the newest slot, and the
+    // buckets. Both must hold exactly the slots of the insertion order. `when` names the state
+    // in a failure.
+    void expectLinked(vhashtable* t, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<PropertySlot*> forward;
+        std::vector<PropertySlot*> backward;
+        for (PropertySlot* s = t->oldest; s; s = s->newer) forward.push_back(s);
+        for (PropertySlot* s = t->newest; s; s = s->older) backward.insert(backward.begin(), s);
+        EXPECT_EQ(forward, backward);
+        size_t chained = 0;
+        for (uint32_t b = 0; b < kVhashBucketCount; ++b) {
+            for (PropertySlot* s = t->buckets[b].head; s; s = s->next) ++chained;
+        }
+        EXPECT_EQ(forward.size(), chained) << "slots in the buckets";
+        for (PropertySlot* slot : forward) {
+            PropertySlot* s = t->buckets[vhashtable_Hash(slot->name)].head;
+            while (s && s != slot) s = s->next;
+            EXPECT_EQ(slot, s) << slot->name << " is not in its bucket";
+        }
+    }
     // The ASSERT inside this helper only ends the helper itself, not the calling test.
     void put(ScriptObject* o, const char* name) { ASSERT_EQ(1, qv_scriptSetProperty(eng, o, name, qv_scriptNull())); }
 };
@@ -59,6 +80,39 @@
     qv_scriptReleaseValue(eng, o);
 }
 
+TEST_F(VhashTest, RemovingFromASharedBucketKeepsTheOtherNames) {
+    const std::vector<std::string> names = {"ab", "ba", "c"};
+    // Precondition: the three names share one bucket.
+    for (const std::string& n : names) ASSERT_EQ(vhashtable_Hash("ab"), vhashtable_Hash(n.c_str())) << n;
+    // Each name is removed once from a fresh object, so that the first, the middle and the last
+    // slot of the bucket all get their turn.
+    for (const std::string& gone : names) {
+        SCOPED_TRACE(gone.c_str());
+        ScriptObject* o = qv_scriptNewObject(eng, CLASS_OBJECT);
+        std::vector<std::string> expected = {"__proto__"};
+        for (const std::string& n : names) {
+            put(o, n.c_str());
+            if (n != gone) expected.push_back(n);
+        }
+        qv_scriptRemoveSlot(eng, table(o), vhashtable_Lookup(table(o), gone.c_str()));
+        EXPECT_EQ(nullptr, vhashtable_Lookup(table(o), gone.c_str()));
+        for (const std::string& n : names) {
+            if (n == gone) continue;
+            PropertySlot* s = vhashtable_Lookup(table(o), n.c_str());
+            ASSERT_NE(nullptr, s) << n;
+            EXPECT_STREQ(n.c_str(), s->name);
+        }
+        EXPECT_EQ(expected, order(table(o)));
+        expectLinked(table(o), "after the removal");
+        // A name set again after its removal is the newest one.
+        put(o, gone.c_str());
+        expected.push_back(gone);
+        EXPECT_EQ(expected, order(table(o)));
+        expectLinked(table(o), "after setting the name again");
+        qv_scriptReleaseValue(eng, o);
+    }
+}
+
 TEST_F(VhashTest, InsertionOrderSurvivesRemovals) {
     ScriptObject* o = qv_scriptNewObject(eng, CLASS_OBJECT);
     for (const char* n : {"x", "y", "z", "w"}) put(o, n);
@@ -70,6 +124,7 @@
     qv_scriptRemoveSlot(eng, table(o), vhashtable_Lookup(table(o), "__proto__"));  // oldest
     qv_scriptRemoveSlot(eng, table(o), vhashtable_Lookup(table(o), "w"));          // newest
     EXPECT_EQ((std::vector<std::string>{"x", "z"}), order(table(o)));
+    expectLinked(table(o), "after removing both ends");
     put(o, "v");
     EXPECT_EQ((std::vector<std::string>{"x", "z", "v"}), order(table(o)));
     // Removing the slot under the cursor during a walk moves the walk on.
@@ -83,11 +138,13 @@
     qv_scriptRemoveSlot(eng, table(o), vhashtable_Lookup(table(o), "x"));
     qv_scriptRemoveSlot(eng, table(o), vhashtable_Lookup(table(o), "v"));
     EXPECT_TRUE(order(table(o)).empty());
+    expectLinked(table(o), "after removing the last slot");
     put(o, "again");
     EXPECT_EQ((std::vector<std::string>{"again"}), order(table(o)));
     // Emptying the table keeps it usable: a later put starts a fresh order.
     vhashtable_Empty(eng, table(o));
     EXPECT_TRUE(order(table(o)).empty());
+    expectLinked(table(o), "after vhashtable_Empty");
     put(o, "afterEmpty");
     EXPECT_EQ((std::vector<std::string>{"afterEmpty"}), order(table(o)));
     qv_scriptReleaseValue(eng, o);
@@ -147,11 +204,23 @@
         << "a later clip at the same depth goes first";
     ScriptObject* at9 = addClip(9, CLASS_REMOVED_CLIP);
     // Bucket order: 2 (later), 2, 5, 9; insertion order is arrival order.
-    std::vector<ScriptValue> bucket;
-    // Walks the bucket for "a" from head to tail. Insertion-order iteration is separate and keeps
-    // arrival order.
-    for (PropertySlot* s = table(parent)->buckets[vhashtable_Hash("a")].head; s; s = s->next) bucket.push_back(s->value);
-    EXPECT_EQ((std::vector<ScriptValue>{at2b, at2, at5, at9}), bucket);
+    // Walks the bucket for "a" from head to tail.
+    auto bucketClips = [&] {
+        std::vector<ScriptValue> clips;
+        for (PropertySlot* s = table(parent)->buckets[vhashtable_Hash("a")].head; s; s = s->next) clips.push_back(s->value);
+        return clips;
+    };
+    // Walks the insertion order, leaving out any slot of the parent that is not named "a".
+    auto arrivedClips = [&] {
+        std::vector<ScriptValue> clips;
+        vhashtable_IterReset(table(parent));
+        while (PropertySlot* s = vhashtable_IterNext(table(parent))) {
+            if (std::string("a") == s->name) clips.push_back(s->value);
+        }
+        return clips;
+    };
+    EXPECT_EQ((std::vector<ScriptValue>{at2b, at2, at5, at9}), bucketClips());
+    EXPECT_EQ((std::vector<ScriptValue>{at5, at2, at2b, at9}), arrivedClips());
     // The bucket tail is the deepest clip, at depth 9.
     EXPECT_EQ(static_cast<ScriptValue>(at9), table(parent)->buckets[vhashtable_Hash("a")].tail->value);
     // A slot that does not hold a clip object is not inserted.
@@ -161,6 +230,25 @@
     qv_scriptInsertClipSlot(eng, table(parent), plain);
     EXPECT_EQ(static_cast<ScriptValue>(at2b), vhashtable_Lookup(table(parent), "a")->value);
     vhashtable_FreeSlot(eng, plain);
+    // Removing a clip from the middle of the bucket and the deepest one keeps both orders of the
+    // rest. The removed clips may be destroyed with their slots, so they are not read again.
+    auto removeClip = [&](ScriptObject* clip) {
+        PropertySlot* s = table(parent)->buckets[vhashtable_Hash("a")].head;
+        while (s && s->value != clip) s = s->next;
+        ASSERT_NE(nullptr, s);
+        qv_scriptRemoveSlot(eng, table(parent), s);
+    };
+    removeClip(at2);
+    removeClip(at9);
+    EXPECT_EQ((std::vector<ScriptValue>{at2b, at5}), bucketClips());
+    EXPECT_EQ((std::vector<ScriptValue>{at5, at2b}), arrivedClips());
+    expectLinked(table(parent), "after removing two clips");
+    // A clip deeper than the remaining ones goes to the end of the bucket.
+    ScriptObject* at7 = addClip(7, CLASS_MOVIECLIP);
+    EXPECT_EQ((std::vector<ScriptValue>{at2b, at5, at7}), bucketClips());
+    EXPECT_EQ((std::vector<ScriptValue>{at5, at2b, at7}), arrivedClips());
+    EXPECT_EQ(static_cast<ScriptValue>(at7), table(parent)->buckets[vhashtable_Hash("a")].tail->value);
+    expectLinked(table(parent), "after adding a deeper clip");
     qv_scriptReleaseValue(eng, parent);
 }
 
